Five element getters, SciterGetChildrenCount, SciterGetElementState, SciterControlGetType, SciterGetAttributeByNameCB and SciterGetStyleAttributeCB, each spell out their own parameter checks and their own way of delivering the answer. The three numeric getters repeat one sequence, and the two text getters repeat another, so a rule such as which bad argument is reported first has to be kept right in several places. Please state each of these two sequences once and have the getters share them. Hosts must notice nothing: result codes, order of checks and receiver calls stay exactly as they are.

The five getters fall into two families. GetChildrenCount, GetElementState and ControlGetType each enter through withElement, refuse a null output pointer with UIKIT_INVALID_PARAMETER, store one uint32_t and answer UIKIT_OK. The only real difference between them is the expression that gives the number: the element child count, e->state, or controlType(e). Everything else is the same few lines, written three times.

GetAttributeByNameCB and GetStyleAttributeCB form the second family. Both refuse a null name or a null rcv, look up a UTF-8 string, convert it with utf8To16 into a local buffer and call rcv with the characters, the length and param. They differ in the lookup and in what counts as having no text. For an attribute, that is a null pointer from e->attr(name), answered with UIKIT_OK_NOT_HANDLED. For a style, it is an empty string from computedStyle, answered with UIKIT_OK.

Nothing here is wrong at run time; the cost lies in maintenance. The order of checks is part of what a host sees, yet it is explained only in the comment above GetChildrenCount, although the other two numeric getters are written the same way. The remark that the UTF-16 buffer is local, so the receiver must copy it, stands only above GetAttributeByNameCB, although it holds just as well for GetStyleAttributeCB. A shared function gives each rule one home, in code and in comment.

For the numbers I want a small template, readNumber, that takes the handle, a uint32_t pointer and a body that yields the value. I considered stretching handOut to cover them, since it also fills an output parameter, but the comment on GetChildrenCount already says why that does not fit: handOut entries test the pointer before the handle, while the numeric getters test the handle first. With a dead handle and a null count, a host gets UIKIT_INVALID_HANDLE, which is 2. Going through handOut would turn that into UIKIT_INVALID_PARAMETER, which is 4.

There is a second reason to keep the two helpers apart. The numeric getters write to the output only after both checks pass, so a refused call leaves the host's variable untouched. The pointer entries presumably clear theirs up front, as suits a handle. readNumber therefore goes through withElement and writes only on success, and its comment says both things, so nobody merges the two later for the sake of symmetry.

All three numeric outputs are uint32_t, so the pointer type need not be a template parameter. The child count is a size_t, and I keep the explicit uint32_t conversion in the body of GetChildrenCount, where the narrowing happens. controlType takes a const Element pointer and returns uint32_t, so it can be passed as the body directly, without a lambda around it.

For the texts, the helper sendText takes the name, the receiver, its parameter, the code to answer when there is no text, and a body that returns std::optional<std::string>. The optional is what keeps the two getters honest. If the body returned a plain string and the helper treated empty as absent, an attribute that is present but empty would stop reaching the receiver. With the optional, each getter decides for itself what absence means, and the helper only acts on that decision. The file already uses std::optional for parsed selectors, so no new header is needed.

Take an element whose title attribute is present with the value "". Today e->attr gives a non-null pointer, utf8To16 gives an empty text, rcv is called once with length 0, and the answer is UIKIT_OK. Under the new form the body wraps that empty string in an engaged optional, so rcv is again called once with length 0 and the answer is 0. If title is missing, both forms skip rcv and answer UIKIT_OK_NOT_HANDLED, which is -1. For a style property whose computed value is "", both forms skip rcv and answer UIKIT_OK, because GetStyleAttributeCB turns the empty string into an empty optional and passes UIKIT_OK as the absent code.

The same exercise for a number: a live element with three element children and a valid count pointer gives 3 and UIKIT_OK in both forms. The same element with a null count gives 4 in both, and a dead handle gives 2 whether or not count is null. In the text getters the check of name and rcv still comes before the lookup, so neither e->attr nor computedStyle ever receives a null name.

One detail needs care in sendText. Its inner lambda returns either a UiKitDomResult enumerator or the absent code, which is an int32_t, and return type deduction rejects that mixture. An explicit int32_t return type on the lambda settles it. The lambda in readNumber returns only enumerators of the same enum, so it can stay as the getters write it today.

The price is one extra copy of the attribute's string, because the body hands back a value rather than the pointer. I accept that: the text is converted into a fresh UTF-16 buffer straight afterwards anyway. Returning a view instead would dangle for styles, since computedStyle returns its string by value. The receiver still works from the converted local buffer, so a receiver that changes the attribute during the call does not disturb the text it is reading, as is the case now.

Tests should pin the points where the families differ, since those are what a shared helper could blur. I would check a freed handle with a null output on the three numeric getters, expecting UIKIT_INVALID_HANDLE, and a live handle with a null output, expecting UIKIT_INVALID_PARAMETER. For the text getters I would count receiver calls for a present but empty attribute, a missing attribute and an empty computed style, expecting one call, none and none, together with their result codes. The exported table and its signatures stay untouched, so nothing on the host's side has to follow.

@@ -113,6 +113,39 @@
   });
 }
 
+// An entry that reads one number from an element. Unlike handOut it checks the handle before
+// `out`, so a dead handle with a null `out` answers UIKIT_INVALID_HANDLE, and `*out` is written
+// only when the call succeeds.
+template <class Body>
+int32_t readNumber(HELEMENT he, uint32_t *out, Body body)
+{
+  return withElement(he, [&](Element *e) {
+    if (!out)
+      return UIKIT_INVALID_PARAMETER;
+    *out = body(e);
+    return UIKIT_OK;
+  });
+}
+
+// An entry that looks up a text by `name` and hands it to `rcv` as UTF-16. The body answers the
+// UTF-8 text, or nothing; then `rcv` is not called and the entry answers `absent`. The body runs
+// only with a non-null `name`. The UTF-16 buffer is local, so the receiver must copy it during
+// the call.
+template <class Body>
+int32_t sendText(HELEMENT he, const char *name, UiKitTextReceiver rcv, void *param, int32_t absent, Body body)
+{
+  return withElement(he, [&](Element *e) -> int32_t {
+    if (!name || !rcv)
+      return UIKIT_INVALID_PARAMETER;
+    std::optional<std::string> found = body(e);
+    if (!found)
+      return absent;
+    std::u16string text = utf8To16(*found);
+    rcv(text.c_str(), uint32_t(text.size()), param);
+    return UIKIT_OK;
+  });
+}
+
 // Answers 1 when the data was handed on. It answers 0 for a dead window, a null `uri`, or null
 // `data` with a nonzero length.
 int32_t DataReady(HWINDOW hwnd, const char16_t *uri, const uint8_t *data, uint32_t length)
@@ -193,16 +226,10 @@
   return handOut(hwnd, out, UIKIT_INVALID_HWND, [](Window *w) { return toHandle(w->root); });
 }
 
-// The handle is checked before `count`, so a dead handle with a null `count` answers
-// UIKIT_INVALID_HANDLE. handOut entries test the pointer first. Only element children are counted.
+// Only element children are counted.
 int32_t GetChildrenCount(HELEMENT he, uint32_t *count)
 {
-  return withElement(he, [&](Element *e) {
-    if (!count)
-      return UIKIT_INVALID_PARAMETER;
-    *count = uint32_t(e->elementChildCount());
-    return UIKIT_OK;
-  });
+  return readNumber(he, count, [](Element *e) { return uint32_t(e->elementChildCount()); });
 }
 
 int32_t GetNthChild(HELEMENT he, uint32_t n, HELEMENT *out)
@@ -246,19 +273,13 @@
   });
 }
 
-// A missing attribute answers UIKIT_OK_NOT_HANDLED without calling `rcv`. The UTF-16 buffer is
-// local, so the receiver must copy it during the call.
+// A missing attribute answers UIKIT_OK_NOT_HANDLED without calling `rcv`. An attribute that is
+// present but empty is handed on as an empty text.
 int32_t GetAttributeByNameCB(HELEMENT he, const char *name, UiKitTextReceiver rcv, void *param)
 {
-  return withElement(he, [&](Element *e) {
-    if (!name || !rcv)
-      return UIKIT_INVALID_PARAMETER;
+  return sendText(he, name, rcv, param, UIKIT_OK_NOT_HANDLED, [&](Element *e) {
     const std::string *v = e->attr(name);
-    if (!v)
-      return UIKIT_OK_NOT_HANDLED;
-    std::u16string text = utf8To16(*v);
-    rcv(text.c_str(), uint32_t(text.size()), param);
-    return UIKIT_OK;
+    return v ? std::optional<std::string>(*v) : std::nullopt;
   });
 }
 
@@ -297,16 +318,9 @@
 // "empty" from "not set".
 int32_t GetStyleAttributeCB(HELEMENT he, const char *name, UiKitTextReceiver rcv, void *param)
 {
-  return withElement(he, [&](Element *e) {
-    if (!name || !rcv)
-      return UIKIT_INVALID_PARAMETER;
+  return sendText(he, name, rcv, param, UIKIT_OK, [&](Element *e) {
     std::string v = computedStyle(e->window, e, name);
-    if (!v.empty())
-    {
-      std::u16string text = utf8To16(v);
-      rcv(text.c_str(), uint32_t(text.size()), param);
-    }
-    return UIKIT_OK;
+    return v.empty() ? std::nullopt : std::optional<std::string>(std::move(v));
   });
 }
 
@@ -393,12 +407,7 @@
 
 int32_t GetElementState(HELEMENT he, uint32_t *out)
 {
-  return withElement(he, [&](Element *e) {
-    if (!out)
-      return UIKIT_INVALID_PARAMETER;
-    *out = e->state;
-    return UIKIT_OK;
-  });
+  return readNumber(he, out, [](Element *e) { return e->state; });
 }
 
 // The last argument is ignored; the bits in `set` and `clear` go straight to changeState.
@@ -515,12 +524,7 @@
 
 int32_t ControlGetType(HELEMENT he, uint32_t *out)
 {
-  return withElement(he, [&](Element *e) {
-    if (!out)
-      return UIKIT_INVALID_PARAMETER;
-    *out = controlType(e);
-    return UIKIT_OK;
-  });
+  return readNumber(he, out, controlType);
 }
 
 int32_t GetValue(HELEMENT he, UiKitValue *out)
